When a drawing check in these tests fails, its output says little about what was drawn. A colour check prints only that a condition was false, without the sampled point, the colour found there or the colour wanted. The badge checks identify the node by a bare index, and the overlap check gives titles but no positions. Make these failure texts tell what was compared and where, so that a broken board can be understood from the test log alone. What passes and what fails must stay as it is, and the wording of a failed colour check should be covered by a test.

The colour checks here go through `Near`, which takes a pixel and a colour and returns a plain `bool`. Each check wraps it as `EXPECT_TRUE(Near(PixelAt(...), colour))`. When such a check fails, googletest can print only the source text of the expression, with false as the actual value and true as the expected one. The pixel has been read by then, but its value is lost inside the call.

That matters more in this file than in most tests, because the sampled points are computed from the nodes' own rectangles. An expression such as `body.y + body.h - event->textHeight + 1` does not tell a reader of the log which row was read. The reader also cannot tell a border colour from the body fill or from an empty background, and those three point to quite different faults.

The loop over the three badges has the same weakness. It calls `SCOPED_TRACE(index)`, so the log shows 1, 4 or 7, while the useful description (the start node's gear, the locked action's padlock, the event's order badge) stands only in a comment. `EXPECT_TRUE(differs)` then fails without saying which column was scanned or which colour filled it.

On the large board, the overlap check traces the title of one node and prints the title of the other. An overlap is a fact about two rectangles, though, and neither rectangle is printed. The width check has `inside the picture` as its text, which reads like the wanted state rather than the fault, although googletest does print both numbers there.

For the colours I want a function that returns `testing::AssertionResult`. `PixelIsNear` takes the image, the point and the colour, reads the pixel, asks `Near`, and on failure writes the point and both colours. `EXPECT_TRUE` accepts such a result directly and prints its message beside the usual text, so the checks keep their shape and the coordinates are written once per check.

A simpler route would be to stream the values after each `EXPECT_TRUE`. That would mean repeating the point expressions at every check, once for the sample and once for the message, and the two could drift apart. Another route would be to make `Near` itself return the richer result. `Near` never learns the point, however, and the badge loop calls it row by row, until one row differs, just to collect a `bool`, so it is better left as the plain comparison.

The message should also state the tolerance, because two colours that look alike in hexadecimal can still be too far apart. The number 24 is a local constant of `Near` today. I move it to namespace scope as `kColorTolerance`, so that the comparison and the text use the same value. The comparison itself stays as it is: a difference of 24 in a channel still passes and 25 still fails.

Take a loop node that was painted with the ordinary body colour 0x804939 instead of `kWhileFill`, which is 0x806C39. The blue and red channels agree, but the green ones are 0x49 and 0x6C, which are 35 apart, so `Near` returns false. Under the present lines the log shows the expression and `false`. With the sample at 340, 240, the new text reads `the pixel at 340, 240 is 0x804939, not within 24 per channel of 0x806C39`, and the wrong fill is recognisable at once.

`DescribeColor` prints six digits and masks off the top byte. `Near` looks only at the shifts 0, 8 and 16, so the top byte plays no part in the verdict. Printing it could show a pixel as 0xFF804939 beside an expected 0x804939 and suggest a difference that the check does not make. Six fixed digits also keep dark colours aligned, so that pure red comes out as 0x0000FF.

For the rectangles I add `DescribeNode`, which gives a node's title, type, size and position. The type is there because `GetBoxTitle` answers an empty text for an id without a title, and a blank trace would identify nothing. Suppose two nodes of 120 by 60 stand at 12, 12 and at 12, 50. Today the log names the two titles. The new text gives `120 x 60 at 12, 12` and `120 x 60 at 12, 50`, from which the overlap of 22 rows can be read off.

In the badge loop, a small map from the node index to the badge's description replaces the list of three indices, and the description becomes the trace. The map iterates in key order, so the nodes are still visited as 1, 4 and 7. The coverage check now adds the badge's corner, and the check on the middle column adds the column and the body colour that it failed to differ from. Both conditions are unchanged.

The two separator checks need a little more than the colours, because they expect opposite things at the same kind of spot. The loop node should show its fill there, and the script node should show a line in `titleColor`. I therefore stream a short phrase after each one saying which of the two was expected, with the node's description. The fill and band checks in the first test get the same treatment.

Text that appears only on failure is easy to break unnoticed, so one test should pin it down. It needs no board, only a 3 by 2 image. It reads the pixel at 2, 1, flips the top bit of the red channel to get a colour exactly 128 away, and requires the result to be a failure that mentions the point and both colours. It also requires the pixel's own colour to be accepted and the top byte to be left out. Deriving the wrong colour from the pixel avoids assuming what a blank image reads as. The test gets a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one.

On the practical side, `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`, and creating an image directly calls for `graphics/SImage.h`. `PixelIsNear` takes the image by non-const reference, just as the tests hand `*image` to `PixelAt` now, so it makes no new demand on that function's signature. Every existing condition keeps its operands and its bound, so a board that passes today should pass afterwards as well.

@@ -4,18 +4,22 @@
  * then loads one sample board, so a test begins with nodes ready to draw. Two tests draw that
  * board and sample points worked out from the nodes' own rectangles. The last one swaps in a
  * larger surface and a board built from the role type table, then checks that no two nodes
- * overlap.
+ * overlap. A failed check tells the point and colours or the node rectangles it compared; a test
+ * that needs no board pins the text of a failed colour check.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "RoleFixture.h"
 #include "graphics/Pictures.h"
 #include "graphics/SGpu.h"
+#include "graphics/SImage.h"
 #include "gui/core/SGuiCell.h"
 #include "roles/PRoleBoxCondition.h"
 #include "roles/PRoleBoxConditionList.h"
@@ -41,16 +45,43 @@
     std::map<int, SSurface*> icons;
 };
 
+// How far a channel of a pixel may be from the colour asked for.
+constexpr int kColorTolerance = 24;
+
 // The channels of a 0x00BBGGRR colour within a tolerance of the pixel's.
 bool Near(uint32_t pixel, uint32_t color) {
     // The difference is taken per channel and the top byte is ignored. A channel of 0x40 matches
     // 0x58, which is 24 away, but not 0x59. The casts to int keep a negative difference from
     // wrapping round as an unsigned value.
-    constexpr int kTolerance = 24;
     for (int shift : {0, 8, 16})
-        if (std::abs(int(pixel >> shift & 0xFF) - int(color >> shift & 0xFF)) > kTolerance)
+        if (std::abs(int(pixel >> shift & 0xFF) - int(color >> shift & 0xFF)) > kColorTolerance)
             return false;
     return true;
+}
+
+// A colour as 0xBBGGRR for a failure text, without the top byte, which Near ignores.
+std::string DescribeColor(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(color & 0xFFFFFF));
+    return text;
+}
+
+// A node's title, type, size and position for a failure text. The type tells apart nodes
+// without a title.
+std::string DescribeNode(const SGraphBox& box) {
+    const REC2& rect = box.nodeRect;
+    return "'" + std::string(box.name.GetText()) + "' of type " + std::to_string(box.GetType()) +
+           ", " + std::to_string(rect.w) + " x " + std::to_string(rect.h) + " at " +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y);
+}
+
+// Near for the pixel at a point; a failure tells the point and both colours.
+testing::AssertionResult PixelIsNear(SImage& image, int x, int y, uint32_t color) {
+    const uint32_t pixel = PixelAt(image, x, y);
+    if (Near(pixel, color)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at " << x << ", " << y << " is " << DescribeColor(pixel)
+           << ", not within " << kColorTolerance << " per channel of " << DescribeColor(color);
 }
 
 // One node of each family, as a role graph stores them.
@@ -105,33 +136,57 @@
     SGpu gpu;
 };
 
+TEST(RoleDrawTextTest, AFailedColourCheckTellsThePointAndBothColours) {
+    SImage image;
+    ASSERT_TRUE(image.Create(3, 2, SImage::kKindOpaque));
+    const uint32_t pixel = PixelAt(image, 2, 1);
+    EXPECT_TRUE(PixelIsNear(image, 2, 1, pixel));
+    // Flipping the top bit of the red channel moves it by 128, well past the tolerance.
+    const uint32_t wrong = pixel ^ 0x80;
+    const testing::AssertionResult result = PixelIsNear(image, 2, 1, wrong);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("at 2, 1"), std::string::npos) << text;
+    EXPECT_NE(text.find(DescribeColor(pixel)), std::string::npos) << text;
+    EXPECT_NE(text.find(DescribeColor(wrong)), std::string::npos) << text;
+    EXPECT_EQ(DescribeColor(0xFF804939), "0x804939");
+}
+
 TEST_F(RoleDrawTest, EachFamilyDrawsItsBodyBadgesAndBand) {
     auto image = DrawBoard();
-    // The start node's gear, the locked action's padlock, the event's order badge.
-    for (int index : {1, 4, 7}) {
-        SCOPED_TRACE(index);
+    // The last badge of each sampled node, by the node's index.
+    const std::map<int, const char*> lastBadges = {{1, "the start node's gear"},
+                                                   {4, "the locked action's padlock"},
+                                                   {7, "the event's order badge"}};
+    for (const auto& [index, badgeName] : lastBadges) {
+        SCOPED_TRACE(badgeName);
         std::vector<ROLE_BADGE> badges = GetRoleBadges(*Node(index));
         ASSERT_FALSE(badges.empty());
         const ROLE_BADGE& last = badges.back();
-        EXPECT_GT(CountCovered(*image, last.x, last.y, kBadgeSize, kBadgeSize), 0);
+        EXPECT_GT(CountCovered(*image, last.x, last.y, kBadgeSize, kBadgeSize), 0)
+            << "nothing is drawn in the badge at " << last.x << ", " << last.y;
         // The middle column of the badge must hold a pixel that is not close to the body colour,
         // because a covered area alone could be just the body's fill.
         bool differs = false;
         for (int y = last.y; y < last.y + kBadgeSize; y++)
             differs = differs ||
                       !Near(PixelAt(*image, last.x + kBadgeSize / 2, y), Node(index)->bodyColor);
-        EXPECT_TRUE(differs);
+        EXPECT_TRUE(differs) << "column " << last.x + kBadgeSize / 2
+                             << " of the badge shows only the body colour "
+                             << DescribeColor(Node(index)->bodyColor);
     }
     auto* event = dynamic_cast<PRoleBoxEvent*>(Node(7));
     ASSERT_GT(event->textHeight, 0);
     const REC2& body = event->bodyRect;
     // This reads one pixel below the band's top edge: with a body ending at 100 and a text height
     // of 10, y is 91.
-    EXPECT_TRUE(Near(PixelAt(*image, body.x + 2, body.y + body.h - event->textHeight + 1),
-                     event->stateAreaColour));
+    EXPECT_TRUE(PixelIsNear(*image, body.x + 2, body.y + body.h - event->textHeight + 1,
+                            event->stateAreaColour))
+        << "expected the filter band of the event " << DescribeNode(*event);
     auto* loop = dynamic_cast<PRoleBoxCondition*>(Node(6));
-    EXPECT_TRUE(Near(PixelAt(*image, loop->bodyRect.x + 3, loop->bodyRect.y + 3),
-                     PRoleBoxCondition::kWhileFill));
+    EXPECT_TRUE(PixelIsNear(*image, loop->bodyRect.x + 3, loop->bodyRect.y + 3,
+                            PRoleBoxCondition::kWhileFill))
+        << "expected the loop fill of the condition " << DescribeNode(*loop);
 }
 
 // The loop node in the sample graph names no variable, so its summary is empty. The test samples
@@ -142,12 +197,14 @@
     auto image = DrawBoard();
     const REC2& body = loop->bodyRect;
     int lineY = body.y + body.h - loop->textHeight - 9;
-    EXPECT_TRUE(Near(PixelAt(*image, body.x + body.w / 2, lineY), PRoleBoxCondition::kWhileFill));
+    EXPECT_TRUE(PixelIsNear(*image, body.x + body.w / 2, lineY, PRoleBoxCondition::kWhileFill))
+        << "expected the fill and no separator in " << DescribeNode(*loop);
     // The script node's comment has its separator in the border colour.
     PRoleBox* script = Node(3);
     const REC2& scriptBody = script->bodyRect;
     int scriptLine = scriptBody.y + scriptBody.h - script->textHeight - 9;
-    EXPECT_TRUE(Near(PixelAt(*image, scriptBody.x + 4, scriptLine), script->titleColor));
+    EXPECT_TRUE(PixelIsNear(*image, scriptBody.x + 4, scriptLine, script->titleColor))
+        << "expected the separator above the comment in " << DescribeNode(*script);
 }
 
 namespace {
@@ -246,16 +303,16 @@
     ASSERT_EQ(view.board->GetBoxCount(), kRoleTypeCount);
     for (int i = 0; i < view.board->GetBoxCount(); i++) {
         SGraphBox* box = view.board->GetBox(i);
-        SCOPED_TRACE(box->name.GetText());
+        SCOPED_TRACE(DescribeNode(*box));
         const REC2& a = box->nodeRect;
-        EXPECT_LE(a.x + a.w, kBoardWidth) << "inside the picture";
+        EXPECT_LE(a.x + a.w, kBoardWidth) << "the node reaches past the picture's right edge";
         // Each pair is compared once, and rectangles that only share an edge count as apart.
         for (int j = 0; j < i; j++) {
             SGraphBox* other = view.board->GetBox(j);
             const REC2& b = other->nodeRect;
             const bool apart =
                 a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h;
-            EXPECT_TRUE(apart) << other->name.GetText();
+            EXPECT_TRUE(apart) << "the node overlaps " << DescribeNode(*other);
         }
     }
 }
